wipes-iofloor does the input and output of a render alone, but it says nothing about how its time divides between the two. Whoever compares it with `wipes render` gets one figure and cannot tell whether reading the clips or writing the result sets the floor. Accept `-t` as the last argument, after BYTES or after BLOCK, and on success print one line on standard error with the bytes and seconds of the input and of the output. Making OUT and closing it count as output. Calls without `-t` must behave as they do now and print nothing new.

The program reads A and B block by block and writes BYTES bytes to OUT in the same loop, so a timer outside the process sees one total. The reads and writes alternate, which means that no outside timer can separate them either. Running it with BYTES set to 0 isolates the reads, but the writes cannot be isolated the same way, because the loop goes on until both clips are at their ends. The split therefore has to be measured inside the loop.

The first question is where the option goes. A leading `-t` is the usual form, but the names come first here and any string is a legal name for A. Today `-t B OUT 1000 4096` has six entries in `argv` and means a clip called `-t`, so a leading option would change a valid call. At the end there is no such conflict. The last argument is either BYTES or BLOCK, and both must parse as numbers to their last character. No call that ends in `-t` is accepted today, so the new meaning takes nothing away.

Concretely, `A B OUT 300000 -t` gives `argc` 6 at present. `strtol` converts nothing from `-t`, `blockEnd` stays at the dash, and the usage text appears with exit code 2. If I recognise `-t` first and lower `argc` by one, the rest of the parsing sees 5 arguments and takes the default block. `A B OUT 300000 4096 -t` goes from 7 to 6 and keeps its BLOCK. A call with `-t` where BYTES should be drops to 4 and still ends in the usage text, and so does a doubled `-t`, because the first one is then parsed as a BLOCK.

For the measurement I want a small clock whose `lap` returns the seconds since the previous call. Consecutive laps share their boundary, so nothing inside the loop falls between two measurements, and one pass needs only two clock readings instead of four. `std::chrono::steady_clock` is the right source, since a wall clock can be adjusted during a run. The result is elapsed time and not processor time, so waiting on a disk counts too. That matches what an outside timer's elapsed figure shows.

The cost of measuring matters in a program that exists to show the least possible cost. Without `-t`, `lap` returns 0 before it touches the clock, so an ordinary run gains only a few branches and additions per block. With `-t` there are two clock readings per pass. That is small beside copying 128 KiB blocks, but with a BLOCK of a few bytes it could become noticeable, and anyone who asks for both should read the seconds with that in mind.

The boundaries need some care. OUT is opened with `O_TRUNC`, and when an earlier result is there, the kernel has to discard it, which is part of the price of the output. I start the clock just before that open and count the first lap as output. `close` also belongs to the output, because some file systems do their remaining work there. Opening A and B happens before the clock starts and counts for neither side.

The two vectors are created after OUT is opened, and their constructor fills them with zeros, which takes real time for a block of a whole frame. If the clock simply ran on, that time would land in the first read. A lap whose result is dropped keeps it out of both sums. Moving the vectors above the open would also work, but it would change the order of a failed allocation and the creation of OUT, so I leave the order alone.

For the byte counts, the output is simply `bytes`, since the loop ends only when `left` is 0. The input has to be counted, because the result of `readBlock` is now only compared with 0 and then lost. Keeping that result in a local gives both the count and the end test. With A and B of 300000 bytes each, BYTES 300000 and the default block of 131072, each clip yields 131072, 131072, 37856 and then 0. The report should say 600000 bytes in and 300000 bytes out.

The report goes to standard error. OUT may be a path such as `/dev/stdout`, and a line on standard output would then end up in the data. It is printed only after `close` has succeeded, so a failed write still gives just its own message and exit code 1.

A test should fix the byte counts and the shape of the line, not the seconds, which differ from run to run. It should check that `-t` works with and without BLOCK, that OUT has the same content either way, that a run without `-t` leaves standard error empty, and that `A B OUT -t` still exits with 2. The usage text and the opening comment both describe the arguments, so they have to mention `-t` as well.

@@ -1,7 +1,7 @@
 // iofloor.cpp -- wipes-iofloor: the input and output that a render of two Y4M clips into a
 // third cannot avoid, done alone, for bench/pipeline.sh to time beside `wipes render`.
 //
-// usage: wipes-iofloor A B OUT BYTES [BLOCK]
+// usage: wipes-iofloor A B OUT BYTES [BLOCK] [-t]
 // Reads A and B to their ends, one block of each in turn, and writes BYTES bytes to OUT (made
 // afresh, as the render makes its output), each written block being the last one read of A.
 // Nothing is parsed, converted or rendered: the time is that of the kernel's copies in and
@@ -9,6 +9,10 @@
 // blocks stay in the processor's cache between the read and the write, which makes this the
 // least any reads and writes of these files cost; a block of one frame is what a program
 // that holds whole frames pays at the least.
+// With -t, which comes last, a line on stderr tells the bytes and the elapsed seconds of the
+// input (the reads of A and B) and of the output (making OUT, the writes and the close)
+// apart. The clock is then read twice for each block, which very small blocks may feel;
+// without -t it is not read at all.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,11 +20,35 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
 
 const size_t floorDefaultBlock = 128 << 10;
+
+// Measures the run in laps that follow each other without a gap. Reads no clock unless on.
+struct LapClock {
+    const bool on;
+    std::chrono::steady_clock::time_point last;
+
+    explicit LapClock(bool timed) : on(timed)
+    {
+        if (on)
+            last = std::chrono::steady_clock::now();
+    }
+
+    // The seconds since the last lap, or since the start for the first; 0 when off.
+    double lap()
+    {
+        if (!on)
+            return 0;
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+};
 
 // Reads up to one block; 0 at the end. Exits on an error.
 size_t readBlock(int fd, const char* name, std::vector<char>& block)
@@ -68,31 +96,50 @@
 
 int main(int argc, char** argv)
 {
+    // Last, where only a number could stand, -t cannot be mistaken for the name of a clip.
+    const bool timed = argc > 1 && strcmp(argv[argc - 1], "-t") == 0;
+    if (timed)
+        --argc;
     char *end = nullptr, *blockEnd = nullptr;
     const long long bytes = argc == 5 || argc == 6 ? strtoll(argv[4], &end, 10) : -1;
     const long block = argc == 6 ? strtol(argv[5], &blockEnd, 10) : static_cast<long>(floorDefaultBlock);
     if (bytes < 0 || *end != 0 || (blockEnd && *blockEnd != 0) || block <= 0) {
-        fprintf(stderr, "usage: wipes-iofloor A B OUT BYTES [BLOCK]\n");
+        fprintf(stderr, "usage: wipes-iofloor A B OUT BYTES [BLOCK] [-t]\n");
         return 2;
     }
     const size_t floorBlock = static_cast<size_t>(block);
     const int a = openOrExit(argv[1], O_RDONLY), b = openOrExit(argv[2], O_RDONLY);
+    LapClock laps(timed);
     const int out = openOrExit(argv[3], O_WRONLY | O_CREAT | O_TRUNC);
+    double inSeconds = 0, outSeconds = laps.lap();
     std::vector<char> blockA(floorBlock), blockB(floorBlock);
-    unsigned long long left = static_cast<unsigned long long>(bytes);
+    laps.lap();  // making the blocks counts for neither side
+    unsigned long long left = static_cast<unsigned long long>(bytes), inBytes = 0;
     bool moreA = true, moreB = true;
     while (moreA || moreB || left > 0) {
-        if (moreA)
-            moreA = readBlock(a, argv[1], blockA) > 0;
-        if (moreB)
-            moreB = readBlock(b, argv[2], blockB) > 0;
+        if (moreA) {
+            const size_t got = readBlock(a, argv[1], blockA);
+            moreA = got > 0;
+            inBytes += got;
+        }
+        if (moreB) {
+            const size_t got = readBlock(b, argv[2], blockB);
+            moreB = got > 0;
+            inBytes += got;
+        }
+        inSeconds += laps.lap();
         const size_t n = left < floorBlock ? static_cast<size_t>(left) : floorBlock;
         writeAll(out, argv[3], blockA.data(), n);
         left -= n;
+        outSeconds += laps.lap();
     }
     if (close(out) != 0) {
         fprintf(stderr, "wipes-iofloor: %s: cannot write: %s\n", argv[3], strerror(errno));
         return 1;
     }
+    outSeconds += laps.lap();
+    if (timed)
+        fprintf(stderr, "wipes-iofloor: in %llu bytes %.6f s, out %lld bytes %.6f s\n", inBytes,
+                inSeconds, bytes, outSeconds);
     return 0;
 }
